The settings-file fuzz target never deletes a whole section, although the document it tests can do that. After replacing a section's lines it looks up one key, so a leftover or missing line elsewhere in that section goes unnoticed. It also never compares the sections a change should not touch with what the file held, so a change that damages a neighbour can pass. Please have the target delete sections, including one the file holds twice, check the full contents of a replaced section, and confirm that sections it did not change keep their names, order and values.

The target makes its changes in two sections, the first one the file names and "Fuzz Section". In the present code both get a key set and deleted, but only the first gets its lines replaced. After that replacement the code looks up `Width`, runs `CheckFound` and `CheckRoundTrip`, and returns. `IniDocument` also offers `DeleteSection`, and nothing in this sequence calls it. Deleting a section removes many lines at once and forces the indexes to be rebuilt, so it deserves the same treatment as the other changes.

The second gap is less obvious. `CheckRoundTrip` compares the document with its own written form read back, so it shows that the document is consistent with itself. It does not show that the document still holds what the file held. If replacing one section swallowed the first line of the next, the damaged document would serialise and read back as equally damaged, and the check would hold.

Take the input `[A]`, `x=1`, `[B]`, `y=2`, one item per line. Today the target sets and deletes `FuzzKey` in `A` and in "Fuzz Section", then gives `A` the lines `Width=10` and `Height=20`. It confirms that `Width` is `10`. If `y=2` had vanished from `B`, or `Height=20` from `A`, neither the `Width` lookup nor the round trip would have a reason to fail.

What is missing is a record taken before the first change. I take one with `OtherSections`, which gives each section name with its keys and values in file order, leaving out the two sections the target changes. For the input above it holds just `B` with `y` and `2`. The same call after a group of changes must give an equal result, and vector equality then covers the names, their order and the values in one comparison.

`IniDocument::Entry` declares no equality, which is why `CheckRoundTrip` compares keys and values in a loop. Writing that loop again for every new comparison would be clumsy. I therefore turn the entries into pairs of strings in `ValuesOf`, because pairs and vectors of them already compare. The round trip can use the same helper and stays just as strict, since vector equality includes the size as well as each key and value.

The left-out names have to be matched with `EqualsNoCase`, because profile sections match without regard to ASCII case. A plain comparison could treat a differently spelled duplicate of the changed section as an untouched neighbour, and the check would then fail on correct behaviour. "Fuzz Section" is left out for a similar reason: the target creates it when the file lacks it and changes it when the file has it.

For a replaced section I keep the `Width` lookup and add a comparison of all its entries with exactly `Width`, `10` and `Height`, `20`. This follows from the contract of `ReplaceSection`, under which the key lines of the section become the given ones. I run the replacement on "Fuzz Section" too. That guarantees the section exists before it is deleted, whatever the deletion in the first pass took away.

Deletion needs care with duplicates, because removing the first section of a name may bring a later one within reach. So I cannot demand that the name disappears after a single call. Instead the target looks whether the name is still there and requires a second `DeleteSection` to return exactly that. With `[A]`, `x=1`, `[a]`, `z=3`, the first deletion leaves `[a]`, so the second call must return true. With the earlier input nothing named `A` is left, so the second call must return false. When the file had no "Fuzz Section" to begin with, a single deletion has to be enough, and `hadNew` lets the target insist on it.

I considered calling `DeleteSection` until it returns false, which would allow a stricter check that the name is gone. An input can hold a very large number of sections with the same name, however, and each deletion probably costs work proportional to the whole document. Two calls reach the interesting transition without making such an input painfully slow.

The order inside the new loop matters as well. `CheckFound` and `CheckRoundTrip` run after the replacement and before the deletion, so the first pass still checks the state the target checks today. The second pass then looks at a document from which the first section has already been deleted, which means names are found and text is written after a deletion. The comparison with `others` follows the key changes, each replacement and each pair of deletions, so a failure points at a narrow group of operations.

The work per input does grow. Large inputs now get two rounds of lookups and round trips after the key changes, plus several reads of the untouched sections. I accept that because the number of passes is fixed and does not depend on the input. Inputs worth keeping in the corpus are a file with several sections, one whose first section is repeated in a different case, and one that already contains "Fuzz Section".

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a settings (INI) file, read as the profile functions read one: decoded,
 // split into lines and parsed. Whatever is read must be found again by its own names, come back
-// the same from its written form, and take a value, a section's new lines and a deletion as the
-// settings layer makes them. Inputs may grow to megabytes (GrowInput.h).
+// the same from its written form, and take a value, a section's new lines and the deletion of a
+// key or of a whole section, with the sections not concerned left as they were. Inputs may grow
+// to megabytes (GrowInput.h).
 
 #include <cctype>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/GrowInput.h"
@@ -30,6 +32,38 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The section the target adds; a file may hold it already.
+constexpr std::string_view kNewSection = "Fuzz Section";
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a section in file order, in a form that compares.
+Values ValuesOf(const IniDocument& doc, std::string_view section) {
+  Values values;
+  for (const IniDocument::Entry& entry : doc.SectionEntries(section)) {
+    values.emplace_back(entry.key, entry.value);
+  }
+  return values;
+}
+
+bool HasSection(const IniDocument& doc, std::string_view section) {
+  for (const std::string& name : doc.SectionNames()) {
+    if (EqualsNoCase(name, section)) return true;
+  }
+  return false;
+}
+
+// Every section but `section` and the added one, in file order: what no change may touch.
+std::vector<std::pair<std::string, Values>> OtherSections(const IniDocument& doc,
+                                                          std::string_view section) {
+  std::vector<std::pair<std::string, Values>> others;
+  for (const std::string& name : doc.SectionNames()) {
+    if (EqualsNoCase(name, section) || EqualsNoCase(name, kNewSection)) continue;
+    others.emplace_back(name, ValuesOf(doc, name));
+  }
+  return others;
 }
 
 // Every section and key the document names is found by that name, with the value its entries
@@ -60,12 +94,7 @@
   Check(Read(doc.Serialize(), again));
   Check(again.SectionNames() == doc.SectionNames());
   for (const std::string& section : doc.SectionNames()) {
-    const auto a = doc.SectionEntries(section);
-    const auto b = again.SectionEntries(section);
-    Check(a.size() == b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      Check(a[i].key == b[i].key && a[i].value == b[i].value);
-    }
+    Check(ValuesOf(again, section) == ValuesOf(doc, section));
   }
 }
 
@@ -84,7 +113,9 @@
   const std::string& section = sections.front();
   const std::vector<IniDocument::Entry> entries = doc.SectionEntries(section);
   const std::string value = entries.empty() ? std::string("1") : entries.front().value;
-  for (const std::string& where : {section, std::string("Fuzz Section")}) {
+  const bool hadNew = HasSection(doc, kNewSection);
+  const auto others = OtherSections(doc, section);
+  for (const std::string& where : {section, std::string(kNewSection)}) {
     std::string_view found;
     const bool had = doc.FindValue(where, "FuzzKey", found);
     doc.SetValue(where, "FuzzKey", value);
@@ -93,10 +124,24 @@
     // A file may hold the key twice; otherwise it is gone.
     if (!had) Check(!doc.FindValue(where, "FuzzKey", found));
   }
-  doc.ReplaceSection(section, {"Width=10", "Height=20"});
-  std::string_view width;
-  Check(doc.FindValue(section, "Width", width) && width == "10");
-  CheckFound(doc);
-  CheckRoundTrip(doc);
+  Check(OtherSections(doc, section) == others);
+  // Then the sections as a whole: new lines, and the deletion. The second pass also finds and
+  // writes what the first one's deletion left.
+  const Values replaced = {{"Width", "10"}, {"Height", "20"}};
+  for (const std::string& where : {section, std::string(kNewSection)}) {
+    doc.ReplaceSection(where, {"Width=10", "Height=20"});
+    std::string_view width;
+    Check(doc.FindValue(where, "Width", width) && width == "10");
+    Check(ValuesOf(doc, where) == replaced);
+    Check(OtherSections(doc, section) == others);
+    CheckFound(doc);
+    CheckRoundTrip(doc);
+    Check(doc.DeleteSection(where));
+    // A file may hold the section twice; the later one is then found by the name.
+    const bool again = HasSection(doc, where);
+    if (where == kNewSection && !hadNew) Check(!again);
+    Check(doc.DeleteSection(where) == again);
+    Check(OtherSections(doc, section) == others);
+  }
   return 0;
 }
